The scripted answers in the formula dialog tests can hang the test run. If a named text box is missing, the check fails but nothing dismisses the dialog, so the modal call never returns. The same happens when the final click or key leaves the dialog open. An answer whose dialog never opens also stays queued and can act on a later dialog.

In these cases the dialog should be closed, or the leftover answer discarded, and the test that gave the answer should fail with a readable reason. Add tests for this behaviour, and keep the existing dialog expectations.

Answer is a free function that queues a lambda with QTimer::singleShot and returns nothing. The lambda runs inside the modal loop of the dialog call that follows, finds the active FormulaWindow, types into its boxes and calls finish. The test body gets no information back from it, and only sees what the dialog call returns and which prompts were recorded.

The main defect is in how the lambda fails. QVERIFY and QVERIFY2 expand to a return from the enclosing function, and here that function is the lambda. The existing comment says as much: finish is not called. But finish is the only thing that dismisses the dialog, so the modal loop keeps running and the test body never regains control. A plain assertion failure becomes a hang, at best until Qt Test's own function timeout aborts the process.

Take a field named NoSuchBox with the text 1. Under the present lines, findChild returns null, QVERIFY2 records a failure carrying the name, the lambda returns, and ShowDialog keeps waiting for a click that never comes. With the new code, the missing box is stored as the problem "the dialog has no box named NoSuchBox", the window is closed, ShowDialog returns an empty pointer, and the test can report the reason.

A second path to the same hang has no failing check at all. If finish runs but the window stays up, for instance because the accept button is disabled or Enter is not handled, the lambda ends normally and the loop waits. Renaming a property or changing a key binding are ordinary ways to break a dialog, so a test of these dialogs should survive both.

The third weakness is lifetime. The queued lambda has no context object, so nothing withdraws it. If a dialog call returns without entering an event loop, the lambda stays pending and runs in the loop of whichever dialog opens next. RunFormulaDialog catches exceptions from CreateWindow and returns an empty result, so such an early return is possible. The next dialog would then be filled and finished by the wrong script.

I turn Answer into a small class that lives in the test's scope, in the same way as PromptRecorder. It needs state that the test can read after the dialog call, and it needs a destructor to mark the end of the answer's validity. The constructor takes the same fields and finish as before, so a call site only gains a variable name and a check of the outcome.

The smaller alternative is to keep the function and call Close before each failing check. That would cure the missing box, but not an ending that leaves the window open, nor a stale answer. It would also leave the failure recorded inside a lambda while the test body carries on. Storing a text and checking it in the body means that QVERIFY2 returns from the test function itself, which is where a failed check should stop.

For cancellation I use a QObject member as the context of singleShot. Qt does not call the functor once its context object is destroyed, so a pending answer is dropped when the Answer goes out of scope. The functor captures this, which is safe for the same reason. Copying would break that link, so the copy constructor and the copy assignment are deleted.

The guard against a dialog that stays open is a second singleShot, started just before finish, with a default of 10000 milliseconds. That is ample for a click on a healthy dialog. I start it there rather than in the constructor so that slow window creation or typing does not eat into the time, and so that it is already in place if finish itself enters a loop.

That guard must not hit the wrong window. CancellingAddsNothingAndSaysNothing opens three dialogs in one scope, so the first answer is still alive while the second and third dialogs run. I therefore capture a QPointer to the window that was answered. RunFormulaDialog owns the window through a unique_ptr, so the pointer is null once the call has returned, and the guard then does nothing.

Closing goes through FormulaWindow's inherited Close, which the cancelling test already relies on to end the modal call with no object and no prompt. If the active modal widget is some other window, such as a real message box, I call QWidget::close on it instead. If there is no active modal widget, there is nothing I can safely close. The problem is still stored, but a dialog that somehow blocked without being modal would not be released.

The problem starts out as a text saying that no dialog took the answer, and it is cleared only when finish is about to run. Done is therefore false for an answer that was never used, without a separate flag. In the accepting tests I check Done before the returned pointer, so that a failed answer is reported by its cause instead of as an empty model. In the refusing tests the check follows the dialog call, and the expectations on prompts and results stay as they are.

The new behaviour needs tests of its own, because the other cases reach it only when something is broken. One test names a box that does not exist and expects no model, no call of finish and a problem containing the name. It then gives an ending that does nothing, with a patience of 50 milliseconds, and expects the dialog to be gone and Done to be false. Neither may produce a prompt, since closing is not accepting.

Another test creates an answer that types x*y and clicks accept, and lets it go out of scope with no dialog opened. It then cancels a fresh Function dialog. With the present function, the earlier lambda would still be queued first and would accept that dialog, so ShowDialog would return a model. With the scoped class only the cancel runs, and the result is empty. The opening comment of the file also has to change, since it describes Answer as something that is called and says nothing about its outcome.

@@ -1,17 +1,19 @@
 /*
  * Drives the three formula dialogs (surface, density volume and procedural texture) through their
  * real windows, with no person at the keyboard. PromptRecorder swaps in a prompt handler that
- * records message boxes instead of showing them. Answer queues a zero-delay timer; once the
+ * records message boxes instead of showing them. An Answer queues a zero-delay timer; once the
  * dialog's modal loop is running, it finds the active FormulaWindow, types into its line edits by
- * object name, then presses accept, Enter, Escape or cancel. Each test therefore calls Answer just
- * before the blocking ShowDialog or CreateFunctionTexture2D call, then checks what came back and
- * which prompts were recorded.
+ * object name, then presses accept, Enter, Escape or cancel. Each test therefore makes an Answer
+ * just before the blocking ShowDialog or CreateFunctionTexture2D call, then checks that the answer
+ * was carried out, what came back and which prompts were recorded. An answer that cannot be carried
+ * out closes the dialog, so that the test fails with a reason instead of hanging.
  */
 #include <functional>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -56,29 +58,71 @@
         PromptHandler previous;
     };
 
-    // Once the dialog's window is up: fill its boxes by property name, then press the button or key.
-    void Answer(const QList<QPair<QString, QString>>& fields, const std::function<void(FormulaWindow*)>& finish)
-    {
+    // Answers one dialog. Once its window is up: fill its boxes by property name, then press the
+    // button or key. Afterwards Done tells whether that worked, and Problem why it did not.
+    class Answer
+    {
+    public:
         // The timer fires only once control reaches an event loop, here the modal loop inside the
-        // dialog call that follows, so Answer must come before that call. Fields and finish are
-        // captured by value because the caller's temporaries are gone by then.
-        QTimer::singleShot(0, [fields, finish] {
-            auto* window = qobject_cast<FormulaWindow*>(QApplication::activeModalWidget());
-            // A failing QVERIFY here returns from the lambda only, so finish is not called.
-            QVERIFY(window);
+        // dialog call that follows, so the Answer must be made before that call. The timer belongs
+        // to context, so an answer that no dialog took is dropped together with this object.
+        // patience is how many milliseconds the dialog may stay open after finish was called.
+        Answer(const QList<QPair<QString, QString>>& fields, const std::function<void(FormulaWindow*)>& finish, int patience = 10000)
+            : fields(fields), finish(finish), patience(patience)
+        {
+            QTimer::singleShot(0, &context, [this] { Run(); });
+        }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        bool Done() const { return problem.isEmpty(); }
+        QString Problem() const { return problem; }
+
+    private:
+        void Run()
+        {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<FormulaWindow*>(modal);
+            if (!window)
+                return Fail(modal, QStringLiteral("the active modal window is not a FormulaWindow"));
             for (const auto& [name, text] : fields)
             {
                 auto* edit = window->findChild<QLineEdit*>(name);
-                QVERIFY2(edit, qPrintable(name));
+                if (!edit)
+                    return Fail(window, QStringLiteral("the dialog has no box named %1").arg(name));
                 // Focus and select-all make the typed text replace the box's default instead of
                 // adding to it.
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
             }
+            // The dialog call deletes its window when it returns, so a window that still exists
+            // when the time is up is this answer's own and is still being waited for.
+            QTimer::singleShot(patience, &context, [this, open = QPointer<FormulaWindow>(window)] {
+                if (open)
+                    Fail(open.data(), QStringLiteral("the dialog stayed open after its answer"));
+            });
+            problem.clear();
             finish(window);
-        });
-    }
+        }
+
+        // Keeps the reason for the test to report and closes the window, which ends its modal loop.
+        // A failing QVERIFY here would leave the loop running.
+        void Fail(QWidget* widget, const QString& reason)
+        {
+            problem = reason;
+            if (auto* window = qobject_cast<FormulaWindow*>(widget))
+                window->Close();
+            else if (widget)
+                widget->close();
+        }
+
+        QList<QPair<QString, QString>> fields;
+        std::function<void(FormulaWindow*)> finish;
+        int patience;
+        QString problem = QStringLiteral("no dialog took the answer");
+        QObject context;
+    };
 
     void ClickAccept(FormulaWindow* w) { QTest::mouseClick(w->AcceptButton(), Qt::LeftButton); }
     void ClickCancel(FormulaWindow* w) { QTest::mouseClick(w->CancelButton(), Qt::LeftButton); }
@@ -148,8 +192,9 @@
     {
         PromptRecorder prompts;
         Function dialog;
-        Answer({{"Expression", "x*y"}, {"XGrid", "4"}, {"YMin", "0"}}, ClickAccept);
+        Answer answer({{"Expression", "x*y"}, {"XGrid", "4"}, {"YMin", "0"}}, ClickAccept);
         Ptr<Scenes::Model, 1> model = dialog.ShowDialog(nullptr);
+        QVERIFY2(answer.Done(), qPrintable(answer.Problem()));
         QVERIFY(model);
         // XGrid 4 and the default YGrid 10 give (4 + 1) × (10 + 1) = 55 vertices, and YMin 0 moves
         // the lower y bound to 0.
@@ -160,8 +205,10 @@
         Function keyed;
         // Only the expression is typed, so PressEnter sends Return to that box and the dialog
         // accepts with the other defaults.
-        Answer({{"Expression", "y"}}, PressEnter);
-        QVERIFY(keyed.ShowDialog(nullptr));
+        Answer enter({{"Expression", "y"}}, PressEnter);
+        Ptr<Scenes::Model, 1> entered = keyed.ShowDialog(nullptr);
+        QVERIFY2(enter.Done(), qPrintable(enter.Problem()));
+        QVERIFY(entered);
     }
 
     void SurfaceDialogRefusals()
@@ -186,10 +233,11 @@
         {
             PromptRecorder prompts;
             Function dialog;
-            Answer(c.fields, ClickAccept);
+            Answer answer(c.fields, ClickAccept);
             // A refusal returns no object and shows exactly one prompt with the shared caption and
             // the Error icon.
             QVERIFY(!dialog.ShowDialog(nullptr));
+            QVERIFY2(answer.Done(), qPrintable(answer.Problem()));
             QCOMPARE(prompts.shown.size(), 1);
             QCOMPARE(prompts.shown[0].text, c.message);
             QCOMPARE(prompts.shown[0].caption, QStringLiteral("提示"));
@@ -204,8 +252,9 @@
             FunctionTextureWindow dialog;
             // ExpressionB holds only spaces and acts like an empty channel. At (0.5, 0.5) red is
             // 0.5 × 0.5 = 0.25, green and blue are 0, and alpha defaults to 1.
-            Answer({{"ExpressionR", "x*y"}, {"ExpressionB", "   "}}, ClickAccept);
+            Answer answer({{"ExpressionR", "x*y"}, {"ExpressionB", "   "}}, ClickAccept);
             Ptr<Scenes::FunctionTexture<2>, 1> texture = dialog.CreateFunctionTexture2D(nullptr);
+            QVERIFY2(answer.Done(), qPrintable(answer.Problem()));
             QVERIFY(texture);
             QCOMPARE(dialog.GetParamters(), QStringLiteral("(x,y)"));
             Scenes::Pixel p;
@@ -233,8 +282,9 @@
         {
             PromptRecorder prompts;
             FunctionTextureWindow dialog;
-            Answer(c.fields, ClickAccept);
+            Answer answer(c.fields, ClickAccept);
             QVERIFY(!dialog.CreateFunctionTexture2D(nullptr));
+            QVERIFY2(answer.Done(), qPrintable(answer.Problem()));
             QCOMPARE(prompts.shown.size(), 1);
             QCOMPARE(prompts.shown[0].caption, c.caption);
             // Parse failures put the failure title in the caption. The text is the parser's
@@ -254,8 +304,9 @@
             FunctionVolume dialog;
             // Only ZMax is changed, so the bounds reach z = 3 and the other volume settings keep
             // the values the builder gives them.
-            Answer({{"Expression", "x*x+y*y+z*z"}, {"ZMax", "3"}}, ClickAccept);
+            Answer answer({{"Expression", "x*x+y*y+z*z"}, {"ZMax", "3"}}, ClickAccept);
             Ptr<Scenes::Volume, 1> volume = dialog.ShowDialog(nullptr);
+            QVERIFY2(answer.Done(), qPrintable(answer.Problem()));
             QVERIFY(volume);
             QCOMPARE(volume->bounds.max.z, 3.0f);
             QCOMPARE(volume->absorption.r, 1.0f);
@@ -279,8 +330,9 @@
         {
             PromptRecorder prompts;
             FunctionVolume dialog;
-            Answer(c.fields, ClickAccept);
+            Answer answer(c.fields, ClickAccept);
             QVERIFY(!dialog.ShowDialog(nullptr));
+            QVERIFY2(answer.Done(), qPrintable(answer.Problem()));
             QCOMPARE(prompts.shown.size(), 1);
             QCOMPARE(prompts.shown[0].caption, c.caption);
             if (!c.text.isEmpty())
@@ -296,14 +348,53 @@
         Function surface;
         // The Cancel button, the Escape key and Close each dismiss a dialog with nothing created
         // and no prompt.
-        Answer({{"Expression", "x*y"}}, ClickCancel);
+        Answer cancel({{"Expression", "x*y"}}, ClickCancel);
         QVERIFY(!surface.ShowDialog(nullptr));
+        QVERIFY2(cancel.Done(), qPrintable(cancel.Problem()));
         FunctionTextureWindow texture;
-        Answer({{"ExpressionR", "x"}}, [](FormulaWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        Answer escape({{"ExpressionR", "x"}}, [](FormulaWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QVERIFY(!texture.CreateFunctionTexture2D(nullptr));
+        QVERIFY2(escape.Done(), qPrintable(escape.Problem()));
         FunctionVolume volume;
-        Answer({}, [](FormulaWindow* w) { w->Close(); });
+        Answer close({}, [](FormulaWindow* w) { w->Close(); });
         QVERIFY(!volume.ShowDialog(nullptr));
+        QVERIFY2(close.Done(), qPrintable(close.Problem()));
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void FailedAnswersCloseTheDialog()
+    {
+        PromptRecorder prompts;
+        // A box that does not exist: the dialog is closed without the final click, and the problem
+        // names the box.
+        Function surface;
+        bool finished = false;
+        Answer missing({{"NoSuchBox", "1"}}, [&finished](FormulaWindow*) { finished = true; });
+        QVERIFY(!surface.ShowDialog(nullptr));
+        QVERIFY(!finished);
+        QVERIFY(!missing.Done());
+        QVERIFY2(missing.Problem().contains(QStringLiteral("NoSuchBox")), qPrintable(missing.Problem()));
+        // An ending that leaves the window up: the dialog is closed once the patience runs out.
+        Function ignored;
+        Answer idle({{"Expression", "x*y"}}, [](FormulaWindow*) {}, 50);
+        QVERIFY(!ignored.ShowDialog(nullptr));
+        QVERIFY(!idle.Done());
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void UntakenAnswersAreDropped()
+    {
+        PromptRecorder prompts;
+        {
+            // No dialog opens while this answer exists.
+            Answer untaken({{"Expression", "x*y"}}, ClickAccept);
+            QVERIFY(!untaken.Done());
+        }
+        // Were the first answer still queued, it would accept this dialog before Cancel is clicked.
+        Function dialog;
+        Answer cancel({}, ClickCancel);
+        QVERIFY(!dialog.ShowDialog(nullptr));
+        QVERIFY2(cancel.Done(), qPrintable(cancel.Problem()));
         QVERIFY(prompts.shown.isEmpty());
     }
 
